The hostile-document tests parse everything with default options, so `Options::recover` is never exercised on broken input here. A recovering parse could alter a sound feed, hide its repairs or ignore a limit, and these tests would still pass.

Check recovery on the documents in `outcomes.txt` and on the cut real feeds. A document that reads without recovery must read the same with it, and one that fails must either still fail or give a feed that lists its repairs. Also cover typical mends against the well-formed equivalent, and an item limit on a mended document.

The `parse` helper takes only bytes and calls `FeedParser::fromDataView(bytes).parse()`, so every test that goes through it runs with default options. In `Options`, `recover` defaults to false. The case loop over `outcomes.txt` and the truncation loop both use this helper, which means that neither of them says anything about a recovering parse. That is a real gap, because recovery exists precisely for broken input, and broken input is what these loops supply.

The contract I can test against is written in the library's own headers. A well-formed document reads exactly as it does without `recover`, every repair is listed in `Result::warnings()`, the warnings are empty for every failure, and every limit applies to the mended document. These are properties of any input, so I do not need a new expected outcome for each existing case. They turn into one check that can run on any bytes.

I therefore give `parse` an optional `Options` parameter that defaults to `{}`, which leaves the existing calls as they are. On top of it I add `expectHonestRecovery`, which parses the same bytes with and without `recover`. If the plain parse succeeds, the outcomes must be equal. In addition, the warnings must be empty exactly when the plain parse succeeded or the recovering parse failed. The second condition catches both a silent repair and a failure that still carries warnings.

The obvious alternative is to add a column to `outcomes.txt` with the expected outcome under recovery. I decide against it, because it would touch a data file for every case and tie the tests to exactly which documents can be mended. Whether a feed cut in the middle of a tag can be rescued is a detail of the mending. Whether a rescued feed admits that it was repaired is a promise, and the promise is what I want to hold on arbitrary input.

The general check has a weakness of its own: it would also pass if recovery never repaired anything, since a failure that stays a failure satisfies it. So I add a small table of concrete pairs in a `Recovery` test, each with a broken document and its well-formed twin. The broken document must fail without `recover`, must succeed with it, must give the same `outcomeOf` as its twin, and must have at least one warning. The pairs cover a bare ampersand, a bare less-than sign, a forbidden control character, a stray end tag, an end tag that closes an ancestor, and a document that simply stops.

Take `<rss><channel><title>a & b</title></channel></rss>`. Under the present helper it can only be parsed strictly, and the result is an error, because the ampersand starts no reference. With `recover` set, the ampersand is read as text. The outcome then equals that of the twin written with `&amp;`, so both dumps hold the title `a & b`, and `warnings()` is not empty. The strict parse of the same bytes remains an error, and the test asserts that too.

The cut document `<rss><channel><item><title>a` behaves in the same way. The strict parse fails because four elements are still open at the end. The recovering parse closes them there and must match the twin that has all four end tags. I check only that there is some warning and do not count them, because the documentation does not say whether closing several elements counts as one repair or as several.

Limits need their own example. I use a feed whose first item holds a bare ampersand, followed by two empty items, with `maxItems` set to 2. The strict read would stop at the ampersand before it reaches the third item. The recovering read gets past the ampersand and must then fail with kind `limitExceeded` and no warnings. I compare the kind through `kindName` rather than the full reason text, because the wording of the reason is not what this test is about.

In the truncation loop, the same check runs on each prefix of both the XML feed and the JSON feed. The strict assertions there stay untouched, so each prefix must still fail without recovery. Recovery is documented for XML only, so a JSON prefix should fail either way with no warnings, and the general check accepts that. I extend the comment above the test so that it says what a recovering parse may do with a cut feed.

Both loops get a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which line or which prefix caused it. The cost is two further parses per document or prefix, since the helper does its own plain parse. I prefer that to passing results in, because the helper then depends on nothing but the bytes. The opening comment also gains the rule that a repaired feed must list its repairs.

@@ -1,6 +1,7 @@
 // Whole documents built to hurt the front end: huge nodes and values, deep
 // nesting, broken UTF-8 and NULs, real feeds cut short or corrupted. Each must
-// end in a feed or an error, in bounded memory. Most documents are kept in
+// end in a feed or an error, in bounded memory; read with Options::recover, a
+// feed that took repairs must list them. Most documents are kept in
 // data/hostile/. (Megabyte tokens fed a byte at a time and entity
 // amplification are read at the walk's level: data/walk/documents.txt.)
 
@@ -29,8 +30,8 @@
 
 using namespace std::string_literals;
 
-Result parse(std::string_view bytes) {
-    return FeedParser::fromDataView(bytes).parse();
+Result parse(std::string_view bytes, const Options& options = {}) {
+    return FeedParser::fromDataView(bytes, options).parse();
 }
 
 /// What a result says, in one comparable line: the dump, or the error with its
@@ -40,6 +41,22 @@
     if (error == nullptr) return toJSON(*result.feed());
     const std::string path = error->path().empty() ? "" : " at " + error->path();
     return "error: " + error->errorDescription() + " [" + kindName(error->kind()) + path + "]";
+}
+
+/// Checks what Options::recover promises for any document: one that reads
+/// without it reads the same with it, and one that fails without it either
+/// fails still or gives a feed that lists its repairs.
+void expectHonestRecovery(std::string_view bytes) {
+    Options options;
+    options.recover = true;
+    const Result plain = parse(bytes);
+    const Result recovered = parse(bytes, options);
+    if (plain.isSuccess()) {
+        EXPECT_EQ(outcomeOf(recovered), outcomeOf(plain));
+    }
+    EXPECT_EQ(recovered.warnings().empty(), plain.isSuccess() || !recovered.isSuccess())
+        << recovered.warnings().size() << " warnings with "
+        << outcomeOf(recovered).substr(0, 200);
 }
 
 /// VmHWM, the peak resident size, in bytes (first restarted at the current
@@ -126,13 +143,52 @@
         EXPECT_NE(outcome.find(c[1]), std::string::npos)
             << "line " << c.line << ": " << ::testing::PrintToString(c[0].substr(0, 40)) << " gave "
             << outcome.substr(0, 200);
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        expectHonestRecovery(c[0]);
     }
     // The stream entry does not drop a NUL either.
     std::istringstream stream("<rss><channel><title>a\0b</title></channel></rss>"s);
     EXPECT_FALSE(FeedParser::fromXMLStream(stream).parse().isSuccess());
 }
 
+// A broken document read with Options::recover gives the feed of its well-formed
+// twin and lists the repairs; without the option it is an error.
+TEST(Recovery, MendedDocumentsReadAsTheirWellFormedTwins) {
+    const std::pair<std::string_view, std::string_view> twins[] = {
+        {"<rss><channel><title>a & b</title></channel></rss>",
+         "<rss><channel><title>a &amp; b</title></channel></rss>"},
+        {"<rss><channel><title>a < b</title></channel></rss>",
+         "<rss><channel><title>a &lt; b</title></channel></rss>"},
+        {"<rss><channel><title>x\x01y</title></channel></rss>",
+         "<rss><channel><title>xy</title></channel></rss>"},
+        {"<rss><channel><title>a</b></title></channel></rss>",
+         "<rss><channel><title>a</title></channel></rss>"},
+        {"<rss><channel><item><title>a</item></channel></rss>",
+         "<rss><channel><item><title>a</title></item></channel></rss>"},
+        {"<rss><channel><item><title>a",
+         "<rss><channel><item><title>a</title></item></channel></rss>"},
+    };
+    Options options;
+    options.recover = true;
+    for (const auto& [broken, sound] : twins) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(parse(broken).isSuccess());
+        const Result recovered = parse(broken, options);
+        ASSERT_TRUE(recovered.isSuccess()) << outcomeOf(recovered);
+        EXPECT_EQ(outcomeOf(recovered), outcomeOf(parse(sound)));
+        EXPECT_FALSE(recovered.warnings().empty());
+    }
+    // The limits hold for the mended document too.
+    options.maxItems = 2;
+    const Result limited =
+        parse("<rss><channel><item><title>a & b</title></item><item/><item/>", options);
+    ASSERT_FALSE(limited.isSuccess());
+    EXPECT_STREQ(kindName(limited.error()->kind()), "limitExceeded");
+    EXPECT_TRUE(limited.warnings().empty());
+}
+
 // Real feeds cut short anywhere before their end fail; up to their end they read.
+// With Options::recover a cut feed may read, but then it lists its repairs.
 TEST(Truncation, EveryPrefixOfARealFeedIsAnError) {
     const std::string xml = readFile(TEST_DATA_DIR "/golden/podcast.xml");
     const std::string json = readFile(TEST_DATA_DIR "/hostile/podcast.json");
@@ -147,6 +203,8 @@
             ASSERT_FALSE(result.isSuccess()) << "prefix of " << cut << " bytes";
             EXPECT_EQ(result.error()->errorCase() == ParserError::Case::feedNotFound, cut == 0)
                 << "prefix of " << cut << " bytes: " << outcomeOf(result);
+            SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+            expectHonestRecovery(document.substr(0, cut));
         }
     }
 }
